The reference composition table relies on rules that only comments and care enforce. If an entry is dropped and the array size stays at 15, the table silently ends in a nameless blank entry. A repeated name hides the second entry, and a body can be marked as supporting a synthetic spectrum although none of its molecules has an absorption band, so its curve would be flat. We want the build to fail with a clear message in each of these three cases. The bundled data and what the program shows must stay as they are.

ATMOSPHERE_REFERENCES is filled by hand, and the comment above it already names two ways to get it wrong. Names must be unique because the lookup stops at the first match, and an entry taken out without changing both sizes leaves a default entry with an empty name at the end. The comment warns about both, but the compiler accepts both. Only the opposite slip, a sixteenth entry, is caught, because the initialiser no longer fits the array.

A third rule is implied by the comment on MERCURY: none of its three species has a band, so a curve built from them would be flat. The last field of each entry is the flag that allows a synthetic spectrum, and it is set by hand. Nothing ties it to the species, so a true in the wrong row gives the user a featureless curve that looks like a result.

Everything needed to judge the table is known at compile time. The species and source arrays are constexpr, and the header supplies MOLECULAR_BANDS as an inline constexpr array. So I want static_assert after the table rather than a check at start-up, which would cost a little on each run and report the mistake only once someone launches the program. A unit test could cover the same rules, but it would speak later than the compiler and away from the row that is wrong.

The obstacle is that the table is defined as const, and a const std::array of class type cannot be read in a constant expression. Defining it as constexpr solves this. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files refer to the same object with the same type. AtmosphereEntry holds only string views, spans and a bool, and the spans point to arrays at namespace scope, so the initialiser qualifies as a constant.

I use three predicates, each with its own static_assert, so that the message says which rule is broken. entries_are_filled requires a name and at least one species, names_are_unique compares each pair of names, and supported_entries_have_bands looks for at least one molecule with a band in every flagged entry. The last one relies on has_band, which compares the molecule strings exactly, so a misspelt formula counts as having no band. They take a span of entries, not the global itself, because I define them before the table.

Two examples show the difference. If the Mercury row is deleted and the size stays 15, the present code compiles and the last element has the name "" and no species; with the checks, entries_are_filled returns false and the build stops. If Mercury's flag becomes true instead, the present code also compiles, whereas supported_entries_have_bands finds no band for Na, K or He and returns false. With the table as it stands, all three predicates return true.

The band rule must run in one direction only. A body can list a molecule that has a band and still be flagged false, because a plume or an exosphere is not bulk air; Enceladus, summarised as a water-rich plume, is such a row. Requiring the flag wherever a band matches would reject correct data, so the predicate passes every unflagged entry. It also does not demand a band for each species of a flagged body, since gases without one are listed legitimately. Sources stay unchecked, because a reference is allowed to have none.

The comment above the table has to change too, since a forgotten size no longer slips through. It should also say why the definition is constexpr, or someone may tidy it back to const to match the header. No new runtime test is needed, as the assertions run on every build and the values of the 15 entries are untouched. Before merging, it is still worth breaking each rule once by hand, to confirm that the intended message appears. I would also build with each compiler the project supports, because the constexpr definition after an extern const declaration is the one unusual construct here.

@@ -1,6 +1,9 @@
 // The reference compositions: rounded literature values by volume, with the
 // page each comes from.
 #include "science/atmosphere_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvessa {
 
@@ -61,12 +64,43 @@
 constexpr AtmosphereSpecies MERCURY[] = {
     {"Na", "Exosphere constituent"}, {"K", "Exosphere constituent"}, {"He", "Exosphere constituent"}};
 
+// Whether every entry has a name and at least one species; a default entry has neither.
+constexpr bool entries_are_filled(std::span<const AtmosphereEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const AtmosphereEntry& entry) { return !entry.name.empty() && !entry.species.empty(); });
+}
+
+constexpr bool names_are_unique(std::span<const AtmosphereEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_band(std::string_view molecule) {
+  return std::any_of(MOLECULAR_BANDS.begin(), MOLECULAR_BANDS.end(),
+                     [molecule](const MolecularBand& band) { return band.molecule == molecule; });
+}
+
+// Whether every entry with the flag set lists a molecule that has a band. The converse is not
+// required: a plume or an exosphere may match bands and still be unsupported.
+constexpr bool supported_entries_have_bands(std::span<const AtmosphereEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const AtmosphereEntry& entry) {
+    return !entry.synthetic_supported ||
+           std::any_of(entry.species.begin(), entry.species.end(),
+                       [](const AtmosphereSpecies& species) { return has_band(species.molecule); });
+  });
+}
+
 }  // namespace
 
 // Names must be unique, since the lookup stops at the first match and would not reach a second
-// entry. The size is repeated in the header: a sixteenth entry would not compile, but a removed
-// one would leave a default entry with an empty name at the end unless both sizes change.
-const std::array<AtmosphereEntry, 15> ATMOSPHERE_REFERENCES = {{
+// entry. The size is repeated in the header: a sixteenth entry would not compile, and a removed
+// one would leave a default entry at the end, which the checks below the table refuse. The table
+// is constexpr so that they can read it; the header's declaration gives it external linkage.
+constexpr std::array<AtmosphereEntry, 15> ATMOSPHERE_REFERENCES = {{
     {"Earth", "Nitrogen / oxygen atmosphere (dry air)", EARTH, FACT_SHEETS, true},
     {"Venus", "Dense carbon dioxide atmosphere", VENUS, FACT_SHEETS, true},
     {"Mars", "Thin carbon dioxide atmosphere", MARS, FACT_SHEETS, true},
@@ -84,4 +118,10 @@
     {"Mercury", "Surface-bound exosphere; no substantial atmosphere", MERCURY, FACT_SHEETS, false},
 }};
 
+static_assert(entries_are_filled(ATMOSPHERE_REFERENCES),
+              "an atmosphere entry has no name or no species; does the array size match the table?");
+static_assert(names_are_unique(ATMOSPHERE_REFERENCES), "two atmosphere entries have the same name");
+static_assert(supported_entries_have_bands(ATMOSPHERE_REFERENCES),
+              "an atmosphere entry supports a synthetic spectrum but none of its molecules has a band");
+
 }  // namespace orvessa
